The query tests check lookup/query.h mostly through single examples, so several of its promises could break unnoticed. Normalising an already normalised number must change nothing, but this is not checked. AreaCodeIndex::Locate also reports a province position that is not checked, including when the province list repeats a name. Cases are also wanted at the limits of the classification, mobile-number, extension, dash and whole-character rules. Finally, numbers should be followed from typed UTF-8 text to their directory row, because a user's query depends on those steps fitting together. The lookup's behaviour stays as it is.

The header of the query functions states its rules precisely, with digit counts, an order of rules and a few guarantees that hold for any input. Table tests suit such rules well, but a table protects a rule only where its rows sit close to the limit. I want rows on both sides of each limit that matters here, and direct checks for the guarantees that a row of expected output cannot express.

The clearest gap is in the loop that checks NormaliseNumber. It computes digits once, compares the result with c.digits and then checks IsMainlandMobile. The header also promises that normalising the result again changes nothing, and the loop never passes digits back in. A second call inside the same loop covers that promise for each row of the table, so it needs no separate test with its own inputs.

For example, "+86 138 0013 8000 #12" gives "013800138000", and today the test stops there. With the second call, "013800138000" goes back into NormaliseNumber and has to come out identical. A mistake that stripped or doubled the trunk '0' on the second pass would fail then.

In the classification table, the neighbouring rows cover "00", "00852", "01" and "05121". What they leave open is the overlap between rules. "008862" is six digits long, so it fits the postcode rule as well, but it starts with "00" and the area code rule comes first. "012345" starts with a single '0' and is too long for an area code, so it falls through to kPostcode. These two rows fix the order of the rules as well as the rules themselves.

The number rule needs at least seven digits, so I pair "680-012" with "680-0123": the first is a name and the second is a number. I also want to pin down that the digits of an extension do not help to reach seven. "680012#123" contains nine digits, but only six of them belong to the number, so it stays a name. "6800123#1" has seven digits before the mark and is a number.

The extension rule for a trailing hyphen group is the subtlest one, because the digits before the hyphen are counted after normalisation. "0086 512 6800-1234" shows why this matters. Before the hyphen there are eleven digits as written, but they normalise to "05126800", which is eight digits, so "1234" belongs to the number. NumberPart must return the whole text, and NormaliseNumber must give "051268001234". An implementation that counted the written digits would cut off the last four.

I put that input in both tables, since the two functions have to agree on it. In the NumberPart table I also add the exact limit: "010 6552 123-45" has ten digits before the hyphen and loses its last group, while "010 6552 12-345" has nine and keeps it. The remaining additions there cover ';', '#', an upper-case 'X', 转, and a scheme combined with an extension.

For mobile numbers I take the ends of the documented range, 13 to 19. "130 0000 0000" and "199 9999 9999" are mobile, while "129 9999 9999" and "200 0000 0000" are not. Empty text and text made of separators alone both normalise to an empty string, and an empty string is no mobile number.

For ContainsWholeCharacters, the useful additions are names where a false match comes before a true one. In B1 B1 BE A9 B1 BE, the bytes B1 BE first appear across two characters and then appear again as a real character. A search that gave up after the first misaligned hit would return false, and the new row expects true. Two further rows take a text that holds one whole character and half of another, once with the half at the end and once at the start, because the start and the end are separate conditions.

For typed text, the header lists the dashes that become a hyphen-minus: U+2010 to U+2015, U+2212, U+FE58 and U+FE63. I give the missing ones a row each rather than joining them in one string, so that a failure names the character. U+2016 comes directly after the range and has to stay unchanged. Ill-formed UTF-8 must come back unchanged as a whole, so I also use a valid fullwidth digit followed by a bad byte; a function that converted as it went would change the digit before reaching the bad byte.

The area code test ends by looking up "0512" with Find and checking the province and postcode of that row. Locate returns the same row together with a position, and the position deserves a test where it can go wrong. I use the list nowhere, north, south, north. The first name has no section in the file, and the last name repeats an earlier one. Rows of north must therefore report position 1, neither 0 nor 3, and the four entries must be kept as four rows.

The same small directory lets me check that length wins over order. North carries 0512 and south carries 05123, and north comes first. "051268001234" belongs to sz at position 1, but "051238001234" has to go to south's longer code at position 2. I also check an index built from a missing file, which has no rows and must answer kNone even for the empty text.

I considered extending the existing area code fixture instead of writing a second one. Its closing checks depend on its own province order, and adding a repeated or missing province would mix two questions in one setup. A separate fixture keeps each expectation easy to derive from the few entries beside it.

Last, I want one test that runs the steps in sequence: NormaliseTypedText, ReadNumber, then Find. A fullwidth "(0512)" followed by "6800", a fullwidth hyphen and "1234" has to become "051268001234" and reach sz. The mobile number "+86 138 0013 8000" has to read as a number and find no row. The per-function tables cannot show that the output of one step is what the next step accepts. Since all expectations follow from the documented rules, I expect them to hold without touching the lookup, though the suite still has to be run to confirm that.

@@ -45,6 +45,21 @@
         {"0755", QueryKind::kAreaCode},
         {"00852", QueryKind::kAreaCode},
         {"00", QueryKind::kAreaCode},
+        {"000", QueryKind::kAreaCode},
+        {"0086", QueryKind::kAreaCode},
+        {"008862", QueryKind::kAreaCode},  // the area code rule comes before the postcode rule
+        {"012345", QueryKind::kPostcode},  // after a single 0 too long for an area code
+        {"680012", QueryKind::kPostcode},  // one digit short of a number
+        {"680-012", QueryKind::kName},     // as short, and not only digits
+        {"680-0123", QueryKind::kNumber},
+        {"6800123#1", QueryKind::kNumber},
+        {"680012#123", QueryKind::kName},  // the digits of an extension do not count
+        {"68001 ext 123", QueryKind::kName},
+        {"6800123+", QueryKind::kName},
+        {"tel:0512", QueryKind::kName},  // an area code is digits only
+        {"(0512)", QueryKind::kName},
+        {"+0512", QueryKind::kName},
+        {"+", QueryKind::kName},
         {"01", QueryKind::kName},     // too short for an area code
         {"05121", QueryKind::kName},  // five digits after a single 0
         {"215000", QueryKind::kPostcode},
@@ -93,6 +108,16 @@
         {"138 0013 8000-88", "13800138000", true},
         {"+86 138 0013 8000 #12", "013800138000", true},
         {"0512-6800-1234", "051268001234", false},  // three groups: no extension
+        {"0086 512 6800-1234", "051268001234", false},  // "05126800" is no whole number yet
+        {"+86 (0)10 6552 1234-8", "01065521234", false},
+        {"+86 (0)138 0013 8000", "013800138000", true},
+        {"0086 138 0013 8000-88", "013800138000", true},
+        {"129 9999 9999", "12999999999", false},  // just below the mobile numbers
+        {"130 0000 0000", "13000000000", true},
+        {"199 9999 9999", "19999999999", true},
+        {"200 0000 0000", "20000000000", false},  // just above them
+        {"", "", false},
+        {" -()./", "", false},
         {"+1-212-555-1234", "0012125551234", false},
         {"tel:+86-512-68001234;ext=5", "051268001234", false},
         {"+86 +86 512 6800 1234", "051268001234", false},
@@ -107,6 +132,7 @@
         SCOPED_TRACE(c.text);
         const std::string digits = NormaliseNumber(c.text);
         EXPECT_EQ(digits, c.digits);
+        EXPECT_EQ(NormaliseNumber(digits), digits);  // normalising again changes nothing
         EXPECT_EQ(IsMainlandMobile(digits), c.mobile);
     }
 }
@@ -133,6 +159,12 @@
          "A",
          "A", true},
         {"a byte that starts no character", "\xFF\x41", "A", true},
+        {"本 across two characters first, then whole", "\xB1\xB1\xBE\xA9\xB1\xBE", "\xB1\xBE", true},
+        {"ASCII after an ASCII trail byte", "\xB1\x41\x41", "A", true},
+        {"北 and the first half of 京", beijing, "\xB1\xB1\xBE", false},
+        {"the second half of 北 and 京", beijing, "\xB1\xBE\xA9", false},
+        {"北京 between ASCII bytes", "(\xB1\xB1\xBE\xA9)", beijing, true},
+        {"ASCII and the first half of 北", "(\xB1\xB1\xBE\xA9)", "(\xB1", false},
         {"empty text", beijing, "", false},
         {"empty name", "", "\xB1\xB1", false},
     };
@@ -165,6 +197,18 @@
         {"\xE8\x8B\x8F\xE5\xB7\x9E", "\xE8\x8B\x8F\xE5\xB7\x9E"},      // 苏州 stays
         {"0512-68001234", "0512-68001234"},
         {"\xFF\x30", "\xFF\x30"},  // not UTF-8: unchanged
+        {"\xEF\xBC\x90\xFF", "\xEF\xBC\x90\xFF"},  // nor is the fullwidth digit before the bad byte
+        {"0512\xE2\x80", "0512\xE2\x80"},          // a dash cut short
+        {"\xE2\x80\x90", "-"},                     // U+2010, the first of the dashes
+        {"\xE2\x80\x91", "-"},                     // non-breaking hyphen
+        {"\xE2\x80\x92", "-"},                     // figure dash
+        {"\xE2\x80\x95", "-"},                     // U+2015, the last of the range
+        {"\xE2\x80\x96", "\xE2\x80\x96"},          // U+2016 is no dash
+        {"\xEF\xB9\x98", "-"},                     // small em dash
+        {"\xEF\xB9\xA3", "-"},                     // small hyphen-minus
+        {"\xEF\xBC\x8B\xEF\xBC\x88\xEF\xBC\x89", "+()"},  // fullwidth punctuation
+        {"\xEF\xBC\x83\xEF\xBC\x8C\xEF\xBC\x8F", "#,/"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -188,6 +232,17 @@
          "010 6552 1234"},  // 分机
         {"010 6552 1234 Ext 12", "010 6552 1234 "},
         {"010 6552 1234,12", "010 6552 1234"},
+        {"010 6552 1234;ext=5", "010 6552 1234"},
+        {"010 6552 1234#123", "010 6552 1234"},
+        {"010 6552 1234X12", "010 6552 1234"},
+        {"010 6552 1234\xD7\xAA"
+         "8001",
+         "010 6552 1234"},  // 转
+        {"Tel:0512 68001234", "0512 68001234"},
+        {"tel:010-6552 1234-8", "010-6552 1234"},
+        {"010 6552 123-45", "010 6552 123"},           // ten digits before the hyphen are enough
+        {"010 6552 12-345", "010 6552 12-345"},        // nine are not
+        {"0086 512 6800-1234", "0086 512 6800-1234"},  // nor eleven that normalise to eight
         {"\xB1\x78", "\xB1\x78"},  // 'x' as the second byte of a character is no mark
     };
     for (const Case& c : cases) {
@@ -242,5 +297,87 @@
     EXPECT_EQ(rows[index.Find("0512")].postcode, "215999");
 }
 
+TEST(AreaCodeIndexTest, LocateGivesTheFirstPositionThatReadsTheRow) {
+    // Position 0 names a section the file does not have; position 3 reads north's rows again.
+    testing::TempDir dir;
+    IniReader reader(dir.Write("tesmar.ini",
+                               "[north]\r\nsz=0512-215000\r\nhk=00852-999077\r\n"
+                               "[south]\r\nsz2=0512-215998\r\nlong=05123-215999\r\n"));
+    const std::vector<std::string> provinces{"nowhere", "north", "south", "north"};
+    const DirectoryRows rows(reader, provinces);
+    const AreaCodeIndex index(rows);
+    EXPECT_TRUE(rows.repeats());
+    EXPECT_EQ(rows.size(), 4u);
+    struct Case {
+        std::string_view digits, region;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"0512", "sz", 1},
+        {"051268001234", "sz", 1},
+        {"0085223456789", "hk", 1},
+        {"051238001234", "long", 2},  // the longer code wins over the earlier province
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const AreaCodeIndex::Found found = index.Locate(c.digits);
+        ASSERT_NE(found.row, AreaCodeIndex::kNone);
+        EXPECT_EQ(found.row, index.Find(c.digits));
+        EXPECT_EQ(found.position, c.position);
+        const RowView row = rows.View(found.row, found.position);
+        EXPECT_EQ(row.region, c.region);
+        EXPECT_EQ(row.province, provinces[c.position]);
+    }
+    EXPECT_EQ(index.Locate("0999123456").row, AreaCodeIndex::kNone);
+}
+
+TEST(AreaCodeIndexTest, AMissingFileHasNoAreaCodes) {
+    testing::TempDir dir;
+    IniReader reader(dir.File("tesmar.ini"));
+    const std::vector<std::string> provinces{"north"};
+    const DirectoryRows rows(reader, provinces);
+    const AreaCodeIndex index(rows);
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(index.Find("051268001234"), AreaCodeIndex::kNone);
+    EXPECT_EQ(index.Find(""), AreaCodeIndex::kNone);
+}
+
+TEST(TypedNumberTest, FindsItsRowFromTheTextAsTyped) {
+    testing::TempDir dir;
+    IniReader reader(dir.Write("tesmar.ini",
+                               "[north]\r\nsz=0512-215000\r\nbj=010-100000\r\nhk=00852-999077\r\n"));
+    const std::vector<std::string> provinces{"north"};
+    const DirectoryRows rows(reader, provinces);
+    const AreaCodeIndex index(rows);
+    struct Case {
+        std::string_view typed, digits;
+        std::string_view region;  // empty: no row
+    };
+    const Case cases[] = {
+        {"\xEF\xBC\x88\xEF\xBC\x90\xEF\xBC\x95\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x89"
+         "6800\xEF\xBC\x8D"
+         "1234",
+         "051268001234", "sz"},  // fullwidth parentheses, digits and hyphen-minus
+        {"010-6552 1234\xEF\xBC\x83"
+         "8",
+         "01065521234", "bj"},  // fullwidth '#'
+        {"+852 2345 6789", "0085223456789", "hk"},
+        {"+86 138 0013 8000", "013800138000", ""},  // a mobile number has no area code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string digits;
+        ASSERT_TRUE(ReadNumber(NormaliseTypedText(c.typed), digits));
+        EXPECT_EQ(digits, c.digits);
+        const std::size_t row = index.Find(digits);
+        if (c.region.empty()) {
+            EXPECT_EQ(row, AreaCodeIndex::kNone);
+        } else {
+            ASSERT_NE(row, AreaCodeIndex::kNone);
+            EXPECT_EQ(rows[row].region, c.region);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvane
